When the string that collects the PNG bytes cannot grow during encoding, the exception is thrown from inside a libpng callback and has to unwind through libpng's C code. That can end the program, and at best it leaks libpng's structures. Running out of memory there should reach the caller of encode_png as the same ordinary exception, with libpng cleaned up. Successful encodings must stay as they are.

append_bytes is the function libpng calls whenever it has output, and it appends directly to a std::string. That append can throw std::bad_alloc once the data outgrows the 4096 bytes that encode_png reserves. The exception then leaves a C callback and must cross libpng's own frames. If libpng is built without unwind tables, the runtime calls std::terminate. If it has them, the exception gets through, but write_png holds only plain pointers, as its comment says. No destructor there releases the png_structp, so it leaks.

The rule I want is that no exception from the append leaves append_bytes. I catch it there, keep it as a std::exception_ptr next to the pointer to the string, and throw it again in encode_png after write_png has returned. By then no libpng frame is on the stack, and write_png has gone through its normal cleanup. The obvious alternative is to report the failure to libpng and let its longjmp bring us back. That would need another function from the library, and the jump must not start inside a catch block, because it would skip the end of the handler. It would also turn an out-of-memory condition into the generic "encode_png: libpng failed". Keeping the exception preserves its type for callers that already handle std::bad_alloc.

Suppose the string holds 4000 bytes and libpng delivers 8192 more, but the allocation for 12192 bytes fails. At present std::bad_alloc flies out of append_bytes into libpng. With the change, the exception is stored, the string keeps its 4000 bytes, and append_bytes returns normally. If libpng then delivers a further 4 bytes, they are dropped because an error is already recorded. Without that check a small later append could succeed and leave a hole in the data. The remaining compression work is wasted, but this is a rare path and finishing it is simpler than interrupting libpng.

Because libpng does not know that bytes were lost, write_png can report success for a truncated image. encode_png therefore has to look at the stored exception before it returns anything. Callers pass the result straight to write_file_atomically, so a missed check would put a broken picture on disk. The stored exception also comes before the test of write_png's result: if both failed, the lost output is the earlier and more useful cause. A failure of libpng alone still gives the same std::runtime_error text as today.

For a picture whose PNG needs, say, 300 bytes, nothing changes: the appends fit in the reserved space, no exception is stored, and the same string is returned. The existing round-trip checks should cover that. A dedicated test would need an allocator that fails on demand. It should pin down that std::bad_alloc arrives at the caller of encode_png and that a following call encodes normally.

@@ -8,6 +8,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,8 +59,21 @@
 #undef TESSERA_LIBPNG
 #undef TESSERA_TEXT
 
+// Where the encoded bytes go.  An exception must not unwind through libpng's C
+// frames, so append_bytes keeps it in `error` and encode_png throws it again.
+struct Output {
+  std::string* bytes;
+  std::exception_ptr error;
+};
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(libpng().get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  Output* out = static_cast<Output*>(libpng().get_io_ptr(png));
+  if (out->error) return;  // bytes are missing already, the rest is of no use
+  try {
+    out->bytes->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    out->error = std::current_exception();
+  }
 }
 
 void no_flush(png_structp) {}
@@ -67,8 +81,9 @@
 void no_warning(png_structp, png_const_charp) {}
 
 // The libpng part.  Only plain pointers live in this frame, so the longjmp of
-// libpng's error handling skips no destructors.  Returns false when libpng fails.
-bool write_png(const Libpng& lib, std::string* out, int width, int height, int bit_depth,
+// libpng's error handling skips no destructors.  Returns false when libpng
+// fails; libpng does not notice lost output, so the caller checks out->error.
+bool write_png(const Libpng& lib, Output* out, int width, int height, int bit_depth,
                const png_color* palette, int entries, const unsigned char* packed, std::size_t stride) {
   png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, no_warning);
   if (!png) return false;
@@ -135,8 +150,11 @@
 
   std::string out;
   out.reserve(4096);
-  if (!write_png(libpng(), &out, width, height, bit_depth, palette.data(), entries, packed.data(), stride))
-    throw std::runtime_error("encode_png: libpng failed");
+  Output output{&out, nullptr};
+  const bool written = write_png(libpng(), &output, width, height, bit_depth, palette.data(), entries,
+                                 packed.data(), stride);
+  if (output.error) std::rethrow_exception(output.error);
+  if (!written) throw std::runtime_error("encode_png: libpng failed");
   return out;
 }
 
